On a tall portrait monitor, the frozen picture can keep the grab's ratio although the overlay window has the screen's shape and only rounding separates the two. The picture then appears magnified, cut to its top-left part. A portrait screen should be matched to its window as tolerantly as the same screen in landscape. Windows kept clear of a normal-sized panel should still keep the grab's ratio.

When the grab's ratio does not fit the window, coveringRatio derives a single candidate, the device width divided by the window width, and accepts it if the resulting height is less than one pixel off. Window sizes are whole numbers, so the window width can carry a rounding error. Checking the height multiplies that error by the screen's height divided by its width. On a landscape screen this factor is below one and the error shrinks. On a portrait screen it grows, and a window of the right shape can miss the one-pixel limit.

Take a 1440x3440 picture with a grab ratio of 1.0 and an 822x1965 window, which is that size divided by 1.75 and rounded down. The present candidate is 1440 / 822, about 1.7518. It gives a height of about 1963.67, which is 1.33 pixels short, so the function returns 1.0. The same screen turned to landscape, 3440x1440 with a 1965x822 window, gives about 1.7506 and a height of about 822.56, which is accepted. The ratio returned here becomes the frozen picture's devicePixelRatio, and toDevicePixels is called with it too, so a wrong value probably affects the saved region as well as the display.

I keep the width candidate first and try the height candidate only when the width one fails. For the portrait example, 3440 / 1965 is about 1.7506 and gives a width of about 822.56, within a pixel of 822, so that ratio is returned. Choosing the longer side straight away would also work, but it would slightly change the value for portrait windows that already pass through their width. Raising the one-pixel limit would be simpler, but it would loosen the check for landscape screens, which do not need it.

The question is now asked three times, for the grab's ratio and for both candidates, so I put the comparison into one helper, fitsWindow. For the width candidate, the helper's width comparison holds practically by construction, which leaves the same height test as today. On a landscape screen the height candidate is off by more than the width one, so it does not let in windows that are refused now. On a portrait screen the tolerance in height rises from one pixel to the height divided by the width, about 2.4 pixels for 1440x3440. That is far less than a real panel. With a 1440x3408 window the height candidate gives a width of about 1426.6, more than 13 pixels off, and the grab's ratio of 1.0 stays.

A test should pin down the 822x1965 case with 3440.0 / 1965 as the expected value, its landscape counterpart with the same value, and the 1440x3408 window returning 1.0. A portrait window that already fits through its width should also keep the width-based ratio. The early return for empty sizes and non-positive ratios still comes first, so the helper does not divide by zero.

@@ -27,6 +27,14 @@
     const int y = std::max(bounds.y(), std::min(r.y(), endY(bounds) - r.height()));
     r.moveTo(x, y);
     return r;
+}
+
+// Whether a picture of deviceSize pixels drawn at ratio has the window's size, to within a pixel
+// each way.
+bool fitsWindow(QSize deviceSize, qreal ratio, QSize windowSize) {
+    const QSizeF logical = QSizeF(deviceSize) / ratio;
+    return qAbs(logical.width() - windowSize.width()) < 1.0 &&
+           qAbs(logical.height() - windowSize.height()) < 1.0;
 }
 
 } // namespace
@@ -105,17 +113,20 @@
 qreal coveringRatio(QSize deviceSize, qreal ratio, QSize windowSize) {
     if (windowSize.isEmpty() || deviceSize.isEmpty() || ratio <= 0)
         return ratio;
-    // Within a pixel of the window each way: a rounded ratio such as 1.5 on an odd size is fine.
-    const QSizeF logical = QSizeF(deviceSize) / ratio;
-    if (qAbs(logical.width() - windowSize.width()) < 1.0 &&
-        qAbs(logical.height() - windowSize.height()) < 1.0)
+    // A rounded ratio such as 1.5 on an odd size is fine.
+    if (fitsWindow(deviceSize, ratio, windowSize))
         return ratio;
     // Only a window of the screen's shape, scaled: one that a panel or dock keeps smaller than the
     // screen shows the picture at its own ratio, cut.
-    const qreal covering = qreal(deviceSize.width()) / windowSize.width();
-    if (qAbs(deviceSize.height() / covering - windowSize.height()) >= 1.0)
-        return ratio;
-    return covering;
+    const qreal byWidth = qreal(deviceSize.width()) / windowSize.width();
+    if (fitsWindow(deviceSize, byWidth, windowSize))
+        return byWidth;
+    // On a portrait screen the rounding of the window's width grows to more than a pixel of height;
+    // going by the height, the longer side, shrinks the rounding instead.
+    const qreal byHeight = qreal(deviceSize.height()) / windowSize.height();
+    if (fitsWindow(deviceSize, byHeight, windowSize))
+        return byHeight;
+    return ratio;
 }
 
 } // namespace morvale::regionselect
